The reader tests stop too early. After skipped ticks, or after a snapshot that could not be taken, they check the table once and never ask whether the next tick lists processes again. They also look at a single ID, so a wrong row elsewhere would pass. Please cover how a table that already has rows behaves: its old rows stay while a read is held, and a walk that ends early lists what it handed out. In each of these cases a later good read should show its complete ID column, in order.

The present checks end at the moment a read is over. In the skipped-ticks test the gate opens, `pumpUntil` waits for three items, item 2 must read "102" and `readInFlight()` must be false, and there the test stops. In the failed-snapshot test the table must still have three items and the same "102". Neither asks whether the reader is still usable afterwards, although a reader that stalls after one bad or long read is the failure a user would notice most: the window stays up and its table silently stops changing.

The second weakness is how little of the table is compared. An item count plus the text of item 2 leaves the other items unexamined. For the expected IDs 100, 101, 102, a table showing 100, 100, 102 has three items and "102" at item 2, so it satisfies both checks. Comparing the whole ID column as a list of strings rejects it, and a failure then prints both lists, which says far more than a mismatched count.

The third point is the data. `listedProcesses` always starts at 100, so two calls with different counts share their leading identifiers. With lists of 3 and 5, the first three IDs are the same, and a test cannot tell old leading rows from new ones. I give the function an optional `first` parameter with the default 100. Existing calls such as `listedProcesses(3)` still yield 100, 101, 102, while `listedProcesses(5, 200)` yields 200 to 204, which has no identifier in common with them.

For the comparison I add a small function, `idsShown`, which takes a `GridReader` and collects the text of `kColumnId` for each item. It goes through the same list view messages as the existing checks, so it sees what an outside program would see. I could have put it on `GridReader` itself, but only these tests need it for now, and a local function keeps the change where the need is. The existing count and "102" checks stay as they are.

The skipped-ticks test gains a continuation. Once the held read has been applied, the source lists two processes from 200 on and `tickApplied` runs one more tick. The table must then read 200, 201. I considered asserting an exact snapshot count instead, but the window's own timer can also fire while messages are pumped, so an exact total would tie the test to timing. The new identifiers can reach the table only through a later snapshot, so the ID list already proves what I want.

The held-read case with a filled table needs a test of its own. It settles any read the timer has started, lists 100 to 102 and applies them. It then lists 200 to 204 and holds the walk at entry 2, so two new entries have been handed out when `waitUntilHeld` returns. After 50 ms of pumping, `readInFlight()` must be true and the table must still read 100, 101, 102. A window that wrote rows as they were read would show 200, 201, 102 at this point, and a check of item 2 alone would miss that. After `open()` the test waits for five items and expects 200 to 204.

The order of the steps in that test matters. `GatedSnapshotSource` asks that its list be replaced only while no read is under way, which is why `settled` comes first and why the second list is set straight after `tickApplied`, before any message is handled. Between holding the gate and opening it I use only `EXPECT` checks. A fatal assertion there would leave the test with the reader still waiting at the gate, and the teardown would probably hang instead of reporting the failure.

The failed-snapshot test continues by clearing `snapshotFails` and running one more tick. The source already holds five entries from 100 on, so the table goes from 100, 101, 102 to 100 through 104. It is safe to touch the source at that point because `pumpUntil` has just returned with no read in flight, and the checks in between handle no timer message. This separates two outcomes that look the same today: a failure that changes nothing, and a failure after which nothing ever changes.

The walk that ends early is a different kind of failure, and `ListedSnapshotSource` already supports it through `failAfter`. With entries 200 to 204 and `failAfter` at 2, `next()` returns false after two entries. By the snapshot interface, false means either the end or a failure, so the reader cannot distinguish this from a list of two, and the table should read 200, 201. Starting from three rows also makes the table shrink. With `failAfter` reset, the next tick must show all five identifiers.

I leave out the source's `throwAfter` option. The controller documents that an error of the walk is thrown when the read is applied, and the window probably shows such an error in a box that would block the test, so that case has to be checked separately. The comment at the top of the tests also needs widening, since it speaks only of skipped ticks, the window's end and a failed read. It should name the old rows, the walk cut short and the reads that follow.

@@ -1,6 +1,7 @@
 // The snapshot read on the reader's thread and handed to the window as a
-// posted message: ticks skipped while a read is under way, the window's end
-// in the middle of a read, and a failed read that changes nothing.
+// posted message: ticks skipped while a read is under way, the old rows shown
+// until it is applied, the window's end in the middle of a read, a failed read
+// that changes nothing, a walk cut short, and the reads that follow these.
 #include "WindowTestSupport.h"
 #include "tests/fakes/GatedSnapshotSource.h"
 #include "tests/fakes/ListedSnapshotSource.h"
@@ -8,9 +9,10 @@
 namespace tervane::testing {
 namespace {
 
-std::vector<ProcessEntry> listedProcesses(std::uint32_t count) {
+// `count` processes with consecutive identifiers from `first` on.
+std::vector<ProcessEntry> listedProcesses(std::uint32_t count, std::uint32_t first = 100) {
     std::vector<ProcessEntry> entries;
-    for (std::uint32_t id = 100; id < 100 + count; ++id) {
+    for (std::uint32_t id = first; id < first + count; ++id) {
         entries.push_back({id, 4, 2, "listed.exe", id});
     }
     return entries;
@@ -18,6 +20,17 @@
 
 // A timer tick as Windows delivers it: a message to the window.
 void timerTick(const TForm1& form) { ::SendMessageA(form.Handle, WM_TIMER, TForm1::Timer1, 0); }
+
+using Ids = std::vector<std::string>;
+
+// The whole ID column, top to bottom.
+Ids idsShown(const GridReader& grid) {
+    Ids ids;
+    for (int item = 0; item < grid.itemCount(); ++item) {
+        ids.push_back(grid.text(item, kColumnId));
+    }
+    return ids;
+}
 
 class GatedReaderTest : public WindowTest {
 protected:
@@ -50,6 +63,11 @@
     ASSERT_TRUE(pumpUntil([&] { return grid().itemCount() == 3; }, 10000));
     EXPECT_EQ(grid().text(2, kColumnId), "102");
     EXPECT_FALSE(form->controller().readInFlight());
+
+    // The skipped ticks leave the reader ready: the next one reads again.
+    gated->list(listedProcesses(2, 200));
+    tickApplied(*form);
+    EXPECT_EQ(idsShown(grid()), (Ids{"200", "201"}));
 }
 
 TEST_F(GatedReaderTest, ExitInTheMiddleOfAReadEndsTheLoopAndTheWindowGoesWithItsReader) {
@@ -67,6 +85,26 @@
     form.reset();
 }
 
+TEST_F(GatedReaderTest, AReadUnderWayLeavesTheOldRowsUntilItIsApplied) {
+    settled(*form);
+    gated->list(listedProcesses(3));
+    tickApplied(*form);
+    ASSERT_EQ(idsShown(grid()), (Ids{"100", "101", "102"}));
+
+    // Two of the new entries are read when the walk is held.
+    gated->list(listedProcesses(5, 200));
+    gated->holdAt(2);
+    timerTick(*form);
+    gated->waitUntilHeld();
+    pumpFor(50);
+    EXPECT_TRUE(form->controller().readInFlight());
+    EXPECT_EQ(idsShown(grid()), (Ids{"100", "101", "102"}));
+
+    gated->open();
+    ASSERT_TRUE(pumpUntil([&] { return grid().itemCount() == 5; }, 10000));
+    EXPECT_EQ(idsShown(grid()), (Ids{"200", "201", "202", "203", "204"}));
+}
+
 class FailingReadTest : public WindowTest {
 protected:
     void createForm() override {
@@ -77,6 +115,18 @@
     ListedSnapshotSource* listed = nullptr;
 };
 
+TEST_F(FailingReadTest, AWalkThatEndsEarlyListsWhatItHandedOutAndTheNextOneListsAll) {
+    tickApplied(*form);
+    ASSERT_EQ(idsShown(grid()), (Ids{"100", "101", "102"}));
+    listed->entries = listedProcesses(5, 200);
+    listed->failAfter = 2;
+    tickApplied(*form);
+    EXPECT_EQ(idsShown(grid()), (Ids{"200", "201"}));
+    listed->failAfter.reset();
+    tickApplied(*form);
+    EXPECT_EQ(idsShown(grid()), (Ids{"200", "201", "202", "203", "204"}));
+}
+
 TEST_F(FailingReadTest, AReadThatCannotTakeItsSnapshotLeavesTheTableAsItWas) {
     tickApplied(*form);
     ASSERT_EQ(grid().itemCount(), 3);
@@ -86,6 +136,11 @@
     ASSERT_TRUE(pumpUntil([&] { return !form->controller().readInFlight(); }, 10000));
     EXPECT_EQ(grid().itemCount(), 3);
     EXPECT_EQ(grid().text(2, kColumnId), "102");
+
+    // The next snapshot that can be taken is listed as usual.
+    listed->snapshotFails = false;
+    tickApplied(*form);
+    EXPECT_EQ(idsShown(grid()), (Ids{"100", "101", "102", "103", "104"}));
 }
 
 }  // namespace
